When a ring's drop-down list is open and the program inserts or deletes an item, the highlight that the user has moved to an entry disappears, even though that entry is still in the list. The keyboard user then has to find the place again before choosing. Inserting or deleting items should leave the highlight on the same entry, unless that entry is itself deleted. The selected item after each call, the return codes and the absence of change callbacks must stay as they are today. Clearing the whole list still empties it.

The list functions of a ring keep their state in `items` and `ringIndex`, and then hand the display to `refreshRing`. That function empties the `QComboBox` with `clear()`, adds every label again with `addItem`, and finally calls `setCurrentIndex(c.ringIndex)`. Both `InsertListItem` and `DeleteListItem` end this way, so a change of one item always rebuilds every row.

The rebuild gives the right closed box but treats an open list badly. A combo box has two notions of a current row: the box's own selection, which `setCurrentIndex` sets, and the current row of the popup's view, which follows the pointer and the arrow keys. `clear()` removes every row from the model that the view shows, so the view's current row becomes invalid. The rows added afterwards are new ones, and `setCurrentIndex` restores only the box's own selection. The highlight is therefore lost, although the highlighted item never left `items`.

This can happen in ordinary use. An open drop-down list does not stop the event loop, and the program changes lists outside direct user actions: the link interpreter deletes a block of entries from the monitor's range ring. That code probably runs when data arrive from the device, which may well be while the user is looking through that list.

Take a ring with 4 items, `ringIndex` 1, and the user's highlight on row 2. The program appends one item. Today the box is cleared, 5 labels are added and index 1 is selected again, but no row in the open list is highlighted. With the new lines, one `insertItem` at row 4 is made, the selection stays at 1 and the highlight stays on row 2. If the item goes in at index 0 instead, `ringIndex` becomes 2, and the highlight moves to row 3 with its item, because the view tracks its current row through insertions.

The cure is to change only the rows that really change. I add two small helpers next to `refreshRing`: `showInserted` puts in the one new row, and `showRemoved` takes out the deleted range. Both run after `items` and `ringIndex` have been updated, so the model stays the single source of truth. I considered keeping the rebuild and saving the view's current row around it. That would mean translating the old row into a new one for every insert and delete, which repeats work that Qt's item model already does for its views.

Removal needs care about order. `showRemoved` walks from the last row of the range down to `index`, so the rows still to be removed keep their numbers. With 6 items, selection 3 and a deletion of 2 items at index 2, it removes row 3 and then row 2. `ringIndex` has already become 2 through `std::min(index, left - 1)`. While its current row is being removed, the combo box picks a replacement of its own, which need not match our rule. The closing `setCurrentIndex(c.ringIndex)` is therefore still necessary, and it leaves the box at 2, as the rebuild does today.

Signals must stay quiet too. `QComboBox` can announce a new current index when a row is inserted before it or when the current row is removed, and it selects the first row put into an empty box. Both helpers therefore hold a `QSignalBlocker` for the whole operation, just as `refreshRing` does. The blocker silences only the combo box's own signals; the model still tells the box and the view about its rows, which is what keeps the highlight in place.

Changing single rows assumes that the combo box held the earlier list, whereas a rebuild assumes nothing. I do not want a mismatch to put a label at the wrong place, so each helper first compares `cb->count()` with the size it expects: one less than `items` after an insert, and `count` more after a delete. If the numbers differ, it falls back to `refreshRing`. That function also remains the right tool for clearing a whole list, where no entry is left to highlight. The one case that needs its comment mended is a deletion with count 0, which no longer rebuilds the rows.

There is a smaller benefit when a list is filled one item at a time. Filling an empty ring with 20 items takes 1 + 2 + ... + 20, or 210, `addItem` calls today, and 20 `insertItem` calls afterwards. That is welcome but not the reason for the change.

A test should open the popup of a ring, set the view's current row, insert an item before and after it, and check that the same label is still current. It should do the same with a deletion that spares the highlighted row. Beside that, it should compare the combo box's labels and current index with `items` and `ringIndex` after inserts at the start, in the middle and at the end, and after deletions before, across and after the selection. It should also confirm that no control callback fires during any of these calls.

@@ -19,12 +19,48 @@
 
 // Rebuilds the combo box from items and then reselects ringIndex; the QSignalBlocker keeps clear,
 // addItem and setCurrentIndex from emitting the combo box's change signals during the rebuild, and
-// a ringIndex of -1 leaves nothing selected.
+// a ringIndex of -1 leaves nothing selected. An open drop-down list loses its highlighted row, since
+// every row is replaced; this is for clearing the whole list and for a combo box whose rows do not
+// match the list. Single changes go through showInserted and showRemoved.
 void refreshRing(Ctrl &c) {
     auto *cb = static_cast<QComboBox *>(c.widget);
     const QSignalBlocker block(cb);
     cb->clear();
     for (const RingItem &r : c.items) cb->addItem(r.label);
+    cb->setCurrentIndex(c.ringIndex);
+}
+
+// Shows one new item, which items already holds at index, with ringIndex already adjusted. Only
+// that row is added to the combo box, so the highlight in an open drop-down list stays on its item.
+// A combo box that did not hold exactly the other items is rebuilt instead.
+void showInserted(Ctrl &c, int index) {
+    auto *cb = static_cast<QComboBox *>(c.widget);
+    if (cb->count() + 1 != static_cast<int>(c.items.size())) {
+        refreshRing(c);
+        return;
+    }
+    const QSignalBlocker block(cb);
+    cb->insertItem(index, c.items[index].label);
+    // The combo box selects the first row it ever gets and moves its selection along with the
+    // rows; ringIndex has the last word.
+    cb->setCurrentIndex(c.ringIndex);
+}
+
+// Takes away the rows of count items that were at index and are gone from items, with ringIndex
+// already adjusted. The other rows stay, and with them the highlight in an open drop-down list,
+// unless it was on one of the rows removed. A combo box with another number of rows than the list
+// had before is rebuilt instead.
+void showRemoved(Ctrl &c, int index, int count) {
+    auto *cb = static_cast<QComboBox *>(c.widget);
+    if (cb->count() != static_cast<int>(c.items.size()) + count) {
+        refreshRing(c);
+        return;
+    }
+    const QSignalBlocker block(cb);
+    // From the last row down, so that the rows still to go keep their numbers.
+    for (int row = index + count - 1; row >= index; --row) cb->removeItem(row);
+    // The combo box chooses a row of its own when its current one is removed; ringIndex replaces
+    // that choice.
     cb->setCurrentIndex(c.ringIndex);
 }
 
@@ -70,7 +106,7 @@
         c->ringIndex = 0;
     else if (index <= c->ringIndex)
         ++c->ringIndex;
-    refreshRing(*c);
+    showInserted(*c, index);
     return 0;
 }
 
@@ -85,7 +121,7 @@
     // gives count 2.
     if (count == -1 || index + count > n) count = n - index;
     // A count below -1 that does not overrun stays negative and is refused here; count 0 erases
-    // nothing but still redraws.
+    // nothing and leaves the rows shown as they are.
     if (count < 0) return kErrBadValue;
     c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
     const int left = static_cast<int>(c->items.size());
@@ -99,7 +135,7 @@
         c->ringIndex -= count;
     else if (c->ringIndex >= index)
         c->ringIndex = std::min(index, left - 1);
-    refreshRing(*c);
+    showRemoved(*c, index, count);
     return 0;
 }
 
